The native sampling checks would still pass if the catalog took the sample count from the wrong component of a link. Make the tests fail in that case, both for sampling a single component and for sampling a whole entry, so links keep their own resolutions.

The native-rule checks call `sample_component(entry, 0, ...)`, so the only component they sample is the first. A catalog that always read the count from `components[0]` would satisfy them. The points check in the whole-entry test does not close this gap, because it compares `sample_all` with `sample_component(link, i, 5)`. If the single-component path chose the wrong count, both sides would probably be wrong in the same way and still agree.

For a single component, I build a two-component entry in the existing case loop. Its first component has the count `c.m + 7`, and the component already under test is appended at index 1. The polyline `native` remains the right reference there, both at `c.m` and when resampled to `c.m + 5`. With `c.m` equal to 37, the first component's count is 44. A catalog reading that count passes today at index 0, but at index 1 it would resample 44 parameter samples to 37 points, which differ from `native` on an ellipse.

For the whole entry, I switch `link` to the source `knotplot` once the existing comparisons are done and give its components the counts 300, 7 and 12. The first keeps its stored 0, which the catalog documents as 300. The expected points come directly from `CurveSampling`, not from `sample_component`, so a shared mistake can no longer cancel out. Assuming component 1 is a circle, its seven samples resampled to five put the second point 7/5 = 1.4 edges along, inside the second edge. With 300 samples, the step is 60 edges and the point falls at a vertex, so the two counts are clearly distinguishable.

I avoid 5 as a native count here: a regular polygon of 300 samples resampled to five gives nearly the same points as five parameter samples, so a wrong count would show only in rounding. The existing index 0 checks and the empty-entry check stay as they are. These are extra expectations on documented behaviour, so the catalog itself needs no change.

@@ -156,6 +156,12 @@
         // polyline.
         EXPECT_EQ(KnotCatalog::sample_component(entry, 0, c.m + 5),
                   CurveSampling::resample_closed_arclength(native, c.m + 5));
+        // In a link the component goes by its own count, not by that of the first component.
+        KnotCatalogEntry link = ellipse_entry(c.source, c.convention, c.m + 7);
+        link.components.push_back(entry.components[0]);
+        EXPECT_EQ(KnotCatalog::sample_component(link, 1, c.m), native);
+        EXPECT_EQ(KnotCatalog::sample_component(link, 1, c.m + 5),
+                  CurveSampling::resample_closed_arclength(native, c.m + 5));
     }
 }
 
@@ -198,6 +204,19 @@
         EXPECT_EQ(set.components[i].weight, 1.0);
         EXPECT_EQ(set.components[i].points, KnotCatalog::sample_component(link, i, 5));
     }
+    // Under the native rule every component is resampled from its own count; the first one's 0
+    // stands for 300. The reference is built without sample_component.
+    link.source = "knotplot";
+    link.components[1].native_samples = 7;
+    link.components[2].native_samples = 12;
+    const std::size_t counts[] = {300, 7, 12};
+    const zuv::CurveSet native_set = KnotCatalog::sample_all(link, 5);
+    ASSERT_EQ(native_set.components.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Polyline own = CurveSampling::sample_fourier_parametric(link.components[i].terms, counts[i]);
+        EXPECT_EQ(native_set.components[i].points, CurveSampling::resample_closed_arclength(own, 5));
+    }
     // An entry with no components gives an empty curve set rather than an error.
     EXPECT_TRUE(KnotCatalog::sample_all(KnotCatalogEntry{}, 5).components.empty());
 }
